The end-to-end navigation test presses Back twice but looks at the chart only after the second press, and it never goes Forward as far as the panned view. A Back that skips the wheel's view, or a Forward that cannot reach the pan again, would pass unnoticed. The test should check the chart after each Back and Forward, over the whole run, the zoomed view and the panned view, and still show the markers in the zoomed view. The pictures compared should be of a chart that has come to rest, so that a slow machine causes no false failure.

The test zooms with two wheel notches, pans with the middle button, and then uses alt+Left and alt+Right to walk through the views. That gives three views to remember: the whole stopped run, the wheel's view and the pan's view. A person relies on each press leading to the neighbouring view, so each press deserves a check of its own.

The present lines check less than that. They send alt+Left, sleep 300 ms, send alt+Left again and only then compare the chart with `stopped`. After one alt+Right they compare it with `wheeledStill`, and the walk ends there. The state after the first Back is never looked at, and the panned view is never asked for again once the chart has left it.

Two faults show the gap. Suppose the first Back leaves the panned view on the screen and the second jumps straight to the whole run. The present lines see `stopped` after the second key and pass. With a check after each key, the first alt+Left is compared with the wheel's picture, never matches it, and fails with its own message.

The second fault is a Forward that loses the newest view. After Back twice and Forward once the chart shows the wheel's view, which is where the present comparison stops, so the test passes. One more alt+Right, compared with the panned picture, fails if the chart remains at the wheel's view. The walk I want is therefore wheel, whole run, wheel, pan.

I add one last Back from the pan to the wheel's view. Today the markers and the x20 curve are examined in the wheel's view, because the walk ends there. If I stopped at the panned view, those checks would run on another stretch of the run, and whether the clipped curve reaches the top row there is probably a matter of the signal. The extra Back keeps the starting point of those checks and also tests a Back that follows a Forward.

These expectations follow from what the test already demands. Back twice must give the whole run and Forward once must give the wheel's view, so the wheel and the pan each count as one step in the history. It follows that the first Back lands on the wheel's view and a second Forward on the pan's. I do not press Back beyond the whole run or zoom again in the middle of the history, since nothing here says what the program does then.

An exact comparison is only as good as its reference picture. For the wheel, the present lines wait for any change with enough red pixels, sleep 500 ms and take another screenshot. For the pan they sleep 500 ms but take no second picture, so `panned` may show the chart in the middle of the drag's repaints. That is harmless while `panned` is only tested for null, but it will not do as the target of a later Forward.

The fixed sleep is also fragile. Say a loaded machine paints the first notch at once and the second one 700 ms later. The present code takes `wheeledStill` after about 500 ms, with only the first notch drawn, and the later comparison with the final view fails although the program is right. If the wait starts again at every change, a second notch seen before the 500 ms are over restarts them, and the reference shows both notches. A pause longer than 500 ms between two repaints could still mislead it, but only if a screenshot has already seen the chart unchanged for that long.

So I put the waiting into `SettledView` in the fixture class. It remembers the last picture of the work area's inside and restarts a timer whenever that picture changes. It accepts the view once the picture has stood for 500 ms, differs from the previous view and has more red pixels than the given number. The limits stay at 300 for the stopped run and 100 for the other two views. The stopped run has no previous view, so it passes a null `QImage`, from which any real picture differs. Its present condition, two equal shots in a row, becomes the stricter half second of rest.

The null result has to survive the cropping. `ShotWhen` returns a null picture after its timeout, and copying a rectangle from a null `QImage` gives a null `QImage` again, so the existing `ASSERT_FALSE(... .isNull())` lines keep their meaning. The first shot always differs from the empty `seen`, so the timer is started before its elapsed time is ever read.

The steps themselves share `StepShows`, which sends one key to the window and waits for the chart to equal a given view. I considered a longer sleep between the two Backs with a single screenshot there, but that would bring back the dependence on the machine's speed. Waiting for the expected view also means the next key goes out only after the previous one has taken effect, or after the timeout. The rectangle becomes the member `Inner`, so both functions use the same crop.

The walk stays with `EXPECT` rather than `ASSERT`, as the present Back and Forward checks do, so the markers are still examined when a step goes wrong. Each step has its own message and its own picture name, and the existing names `e2e_nav_back_twice.png` and `e2e_nav_forward_once.png` remain. The comment at the head of the file describes Back twice and Forward once, so it has to describe the longer walk instead.

@@ -1,6 +1,6 @@
 // Finding one's way in a run with the real program: a wheel zoom at a point, a pan with the
-// middle button, Back twice and Forward once, then the markers, their readings, the legend
-// and the clipped x20 curve.
+// middle button, Back and Forward through all three views with the chart checked after each
+// step, then the markers, their readings, the legend and the clipped x20 curve.
 
 #include "e2e/EndToEndFixture.h"
 
@@ -10,7 +10,33 @@
 
 constexpr QRgb kGreen = 0xFF00C800; // "Gain x20"
 
-class NavigationEndToEnd : public EndToEnd {};
+class NavigationEndToEnd : public EndToEnd {
+protected:
+  // The inside of the work area once it differs from the view before, has more than red pixels
+  // of the curve and has stood still for half a second; a null picture after the timeout.
+  QImage SettledView(const QString& name, const QImage& before, int red) {
+    QImage seen;
+    QElapsedTimer still;
+    const QImage shot = ShotWhen(name, [&](const QImage& s) {
+      const QImage view = s.copy(Inner);
+      if (view != seen) {
+        seen = view;
+        still.start();
+        return false;
+      }
+      return still.elapsed() >= 500 && view != before && CountColour(view, kCurveRed) > red;
+    });
+    return shot.copy(Inner);
+  }
+
+  // Sends one key to the window; true once the work area shows exactly that view.
+  bool StepShows(const QString& window, const QString& key, const QString& name, const QImage& view) {
+    Xdotool({"key", "--window", window, key});
+    return !ShotWhen(name, [&](const QImage& s) { return s.copy(Inner) == view; }).isNull();
+  }
+
+  QRect Inner; // the work area without its border, on the screen
+};
 
 TEST_F(NavigationEndToEnd, WheelPanBackForwardThenMarkersReadingsAndLegend) {
   const QString window = StartProgram();
@@ -24,48 +50,37 @@
   const auto found = FindWorkArea(start, acquisition.y() + 40);
   ASSERT_TRUE(found.has_value()) << "no work area on the screen";
   const QRect work = *found;
-  const QRect inner = work.adjusted(2, 2, -2, -2);
+  Inner = work.adjusted(2, 2, -2, -2);
 
   // record a moment, then stop
   Click(acquisition.x(), acquisition.y());
   QThread::msleep(2500);
   Click(acquisition.x(), acquisition.y());
-  QImage previous;
-  const QImage stopped = ShotWhen("e2e_nav_stopped.png", [&](const QImage& s) {
-    const bool same = s.copy(inner) == previous.copy(inner);
-    previous = s;
-    return same && CountColour(s.copy(inner), kCurveRed) > 300;
-  });
+  const QImage stopped = SettledView("e2e_nav_stopped.png", QImage(), 300);
   ASSERT_FALSE(stopped.isNull()) << "the run drew no curve or did not stop";
 
   // two notches forward at a third of the width
   const QPoint at(work.left() + work.width() / 3, work.center().y());
   Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "4", "click", "4"});
-  const QImage wheeled = ShotWhen("e2e_nav_wheel.png", [&](const QImage& s) {
-    return s.copy(inner) != stopped.copy(inner) && CountColour(s.copy(inner), kCurveRed) > 100;
-  });
+  const QImage wheeled = SettledView("e2e_nav_wheel.png", stopped, 100);
   ASSERT_FALSE(wheeled.isNull()) << "the wheel did not zoom";
-  QThread::msleep(500);
-  const QImage wheeledStill = Screenshot("e2e_nav_wheel.png").convertToFormat(QImage::Format_RGB32);
 
   Drag(work.center(), work.center() - QPoint(200, 0), 2);
-  const QImage panned = ShotWhen("e2e_nav_pan.png", [&](const QImage& s) {
-    return s.copy(inner) != wheeledStill.copy(inner) && CountColour(s.copy(inner), kCurveRed) > 100;
-  });
+  const QImage panned = SettledView("e2e_nav_pan.png", wheeled, 100);
   ASSERT_FALSE(panned.isNull()) << "the middle button did not pan";
-  QThread::msleep(500);
 
-  // Back twice: before the pan, before the wheel; Forward once: the wheel's view again
-  Xdotool({"key", "--window", window, "alt+Left"});
-  QThread::msleep(300);
-  Xdotool({"key", "--window", window, "alt+Left"});
-  const QImage back =
-      ShotWhen("e2e_nav_back_twice.png", [&](const QImage& s) { return s.copy(inner) == stopped.copy(inner); });
-  EXPECT_FALSE(back.isNull()) << "Back twice did not return to the whole run";
-  Xdotool({"key", "--window", window, "alt+Right"});
-  const QImage forward =
-      ShotWhen("e2e_nav_forward_once.png", [&](const QImage& s) { return s.copy(inner) == wheeledStill.copy(inner); });
-  EXPECT_FALSE(forward.isNull()) << "Forward did not return to the wheel's view";
+  // Back twice: before the pan, before the wheel; Forward twice: the wheel's view, the pan's
+  EXPECT_TRUE(StepShows(window, "alt+Left", "e2e_nav_back_once.png", wheeled))
+      << "the first Back did not return to the wheel's view";
+  EXPECT_TRUE(StepShows(window, "alt+Left", "e2e_nav_back_twice.png", stopped))
+      << "Back twice did not return to the whole run";
+  EXPECT_TRUE(StepShows(window, "alt+Right", "e2e_nav_forward_once.png", wheeled))
+      << "Forward did not return to the wheel's view";
+  EXPECT_TRUE(StepShows(window, "alt+Right", "e2e_nav_forward_twice.png", panned))
+      << "Forward twice did not return to the pan's view";
+  // and Back once more: the markers are shown in the wheel's view
+  EXPECT_TRUE(StepShows(window, "alt+Left", "e2e_nav_back_again.png", wheeled))
+      << "Back after Forward did not return to the wheel's view";
 
   // the markers at their first show, with the readings panel over the top-left corner
   Click(tools[4].x(), tools[4].y());
